A curve built in code cannot hold a value and then jump to the next one, as blinking or frame-by-frame motion needs. Giving a key an infinite tangent, the usual way to ask for this, makes the values in between infinite or NaN. An infinite slope on either side of a segment should hold the earlier key's value until the later key's time. Curves with finite tangents must evaluate as before.

The function between() evaluates one cubic Hermite segment and multiplies a.out_tangent and b.in_tangent into the result without looking at them. With finite slopes that is right. An infinite slope, however, turns the whole sum into infinity, or into NaN where the weight of that slope is zero. So a curve has no usable way to express a step. The nearest substitute is two keys very close together in time, which still leaves a short steep ramp and needs an arbitrary gap. The callers would feel a bad result directly: SlideIn passes the evaluated number straight to its easing, and popup_scaling clamps it to the range 0 to 1, which turns positive infinity into 1 and does nothing for NaN.

I give the infinite tangent a meaning instead of adding a field to Keyframe. A mode field would change a struct that callers build by listing four numbers, and the slopes can already carry this information. Infinity also compares equal to itself, so the defaulted equality of keys keeps working, which would not be true if NaN were the marker. I test with std::isinf rather than with !std::isfinite for a related reason: a NaN slope is more likely a mistake than a request, so it still produces NaN instead of quietly becoming a step.

Either side of the segment can ask for the step, and the sign of the infinity does not matter. One could argue that leaving `a` vertically should jump to b.value at once, but then a segment with infinite slopes on both sides would have no clear answer. Holding a.value in all three cases is one rule that is easy to remember. The check comes after the span guard, so keys without a distance in time still answer b.value. The later key's own value should take over at its exact time, because evaluate() probably picks the segment that starts there, or the last value.

Take keys at time 0 with value 0 and at time 1 with value 10, where the first has an infinite out_tangent and the other slopes are 0. At time 0.25 the weight of that tangent is 0.140625, so the present result is infinity, while the new result is 0. If instead only the second key's in_tangent is infinite, time 0.5 gives a weight of -0.125 and therefore negative infinity today, and 0 afterwards. A test should pin both cases, a negative infinity, and a time exactly on an interior key, where the present product of zero and infinity is NaN.

The value conversions keep rejecting non-finite keys, as the comment at the top of the file says. Accepting infinity there would widen what a reflected field may be set to, which is a separate decision. The consequence is that a stepped curve does not read back from its own list, so I state that in the same comment. For finite slopes the new condition is false and the Hermite formula is untouched, so the existing overshoot check, which expects 1.128 from a slope of 5 at time 0.6, should still hold.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes sorted by time, one for each time, and evaluates a smooth value between them.
  * All ways of building a curve go through add_key(), which keeps that order; evaluate() depends on
- * it for its binary search. The value conversions write keys as lists of numbers and reject
- * malformed or non-finite ones.
+ * it for its binary search. An infinite slope on either side of a segment turns that segment into a
+ * step. The value conversions write keys as lists of numbers and reject malformed or non-finite
+ * ones, so a curve with steps does not read back from its own list.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -17,11 +18,22 @@
     return key.time < time;
 }
 
-// The Hermite segment from `a` to `b`, at `time` between their times.
+// Whether the segment from `a` to `b` holds the value of `a` and jumps at the time of `b`. One
+// infinite slope facing the segment is enough, and its sign does not matter. A slope that is not a
+// number asks for nothing and is left to spoil the result, as it is a mistake.
+bool is_step(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.out_tangent) || std::isinf(b.in_tangent);
+}
+
+// The segment from `a` to `b`, at `time` between their times: a step if a slope asks for one,
+// otherwise a Hermite segment.
 float between(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     // Guards the division below against keys without a distance in time.
     if (span <= 0.0f) return b.value;
+    // Must come before the sum below, where an infinite slope would give an infinite value, or NaN
+    // when its weight is 0. From value 0 to value 10 a step answers 0 until the time of `b`.
+    if (is_step(a, b)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
